When the server refuses the sending shop's withdrawal of its approval and names a unique code in braces, the user is taken to the line with that code. The receiving shop's confirmation and its withdrawal leave the user on whatever line was current, searching by hand. These three steps should treat a refusal alike, and the server's own message must still reach the user, even with no bill loaded. The logic they share, the withdrawal's server call and the rule against equal shops are also written out more than once today; state each once. Keep all message texts, rights and results of successful steps.

The gap is in the difference between three methods that do the same kind of work. UnApproveMoveFrom asks the right, calls the server inside a try block, and on an EKvoError takes the code between braces out of the message and locates it in the UniqueCode field of the lines. ApproveMoveTo and UnApproveMoveTo also ask a right, call the server and open the bill again, but they have no catch at all. The refusal simply passes through them.

For the user this matters most at the receiving shop. A transfer may hold many lines, and the server's message points at one of them by its code. The edit form calls all four approval steps on the same module, so the same kind of message moves the current line after one button and not after another.

An example shows it. Suppose the lines have the codes A15, A16 and A17, the current line is A15, and the server refuses UnApproveMoveTo with a text that contains {a17}. Under the present lines the exception leaves the method and A15 stays current. Under the new lines CodeInBraces gives a17, Locate with loCaseInsensitive finds A17 and makes it current, and then the same exception continues to the caller. The bill is not opened again in either case.

The same refusal in UnApproveMoveFrom already ends on A17 today and still does. If a message has no code in braces, CodeInBraces gives an empty text, Locate is not called, and the current line stays where it is in all three methods.

I could copy the try block into the two receiving methods, but copying is how a file comes to have such differences. SendUnApprove carries a comment warning that UnApproveMoveFrom repeats its server call, and BeforeHeadPost carries one warning that its rule is repeated from ChecksLast. A second and a third copy of the catch would need the same kind of warning. I prefer one function, RunApprovalStep, which takes the server call as a callable, handles the refusal and opens the bill after success.

The function has to be local to this source file. A private method would be the natural form, but it would need a declaration in the header, and the header stays as it is. What the function needs is public on the module anyway: CdsLines, CodeInBraces, Open, BillType and SerialNo. The right check and the server proxy are protected, so the right check stays in each method and the proxy is used inside a lambda written in the member function.

Another candidate is the base's LocateCode, which is also public. It accepts a line whose code field merely contains the searched text, whereas the present withdrawal asks for an equal code without regard to case. With lines A170 and A17 and the message code A17, LocateCode could stop at A170 first. I keep the Locate call with its present arguments, so the sending shop's withdrawal finds the same line as before.

Sending the withdrawal through the base's UnApprove would also remove the duplicate server call. I would first have to check that the base handles a refusal in the same way for a withdrawal, and the receiving steps could not follow, because they need other server calls and the right on ToNodeId. It is enough that UnApproveMoveFrom passes SendUnApprove to the shared function. The server call then stands in one place, whichever way the withdrawal is started.

The order of the steps must not change. The right is asked before the shared function runs, so a missing right never leads to a search among the lines. Open stands after the try block, as it does in UnApproveMoveFrom now, so an error while loading the bill is not mistaken for a refusal by the server. The confirmation still sends the day of arrival with the time 00:00: 5 March goes out as 5 March 00:00.

One edge case appears with the receiving steps. They have no search today, so if no bill is loaded the server's exception reaches the caller as it is. A Locate on a closed data set would probably raise an error of its own and hide that message. The shared function therefore searches only while the lines are active. The sending shop's withdrawal gains the same protection, and for a loaded bill it makes no difference.

The rule that the two shops must differ is the other piece written twice, in ChecksLast and BeforeHeadPost. Both compare FromNodeId with ToNodeId ignoring case and throw an EKvoError, but with different texts. I put the comparison and the throw into RefuseOneShop and let each caller hand in its own text. The text in BeforeHeadPost, 不同相同, reads like a slip for 不能相同, but correcting it would change what users see, so it stays.

For that rule the results remain the same. The ids {AB} and {ab} are refused before and after, and so are two empty ids, because they compare as equal. ChecksLast still returns at once for any data set other than the head.

The comparison of ids also occurs in AtSendingShop and AtReceivingShop, so I name it SameShop, and I name the head field of each side's shop in ShopField. Both tests keep the check for an empty id in front of the comparison. That keeps a user without a shop from counting as the sender of an unloaded bill, and it also means that the login object is still asked for its shop only when the head has an id. NoteNodeId and the NodeField option take their field name from ShopField as well.

A test should use a substitute server that refuses with a code in braces, and should check for each of the three steps that the line with that code is current, that the exception carries the unchanged text and that the bill is not fetched again. Further cases are a refusal without a code, where the current line stays, a refusal with no bill loaded, where the server's text still arrives, and a success, which fetches the bill once. For the shop rule, one case per text with ids that differ only in case is enough.

@@ -1,9 +1,11 @@
 /*
  * Builds the data sets of a transfer between two shops and sets the bill base up for the sending
  * side. Editing and the sending shop's approval run through the base, which calls back into the
- * short overrides here. The receiving shop's two steps bypass it: they ask the right on ToNodeId,
- * call the server and open the bill again. The shop ids in the head decide which side the user
- * stands on and whose right a note needs, and ids are compared without regard to case.
+ * short overrides here. The sending shop's withdrawal and the receiving shop's two steps share a
+ * path in this file: each asks the right on its own side's shop and calls the server, then opens
+ * the bill again or, when refused, makes the line of the refused code current. The shop ids in the
+ * head decide which side the user stands on and whose right a note needs, and ids are compared
+ * without regard to case.
  */
 #include "erp/retail/DmMove.h"
 
@@ -14,6 +16,54 @@
 #include "toolkit/FieldSpec.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two sides of a transfer: the shop the goods leave and the shop they go to.
+enum class TMoveSide { Sending, Receiving };
+
+// The head field that holds the id of the side's shop.
+QString ShopField(TMoveSide Side) {
+    return Side == TMoveSide::Sending ? u"FromNodeId"_s : u"ToNodeId"_s;
+}
+
+// Two empty ids compare as equal, so a caller for whom an empty id names no shop tests for it
+// first.
+bool SameShop(const QString& A, const QString& B) {
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The rule that a transfer needs two different shops. A head with neither shop filled in is
+// refused too. The caller gives the text, as the two moments of the check word it differently.
+void RefuseOneShop(const TClientDataSet* Head, const QString& Refusal) {
+    const QString from = Head->FieldByName(ShopField(TMoveSide::Sending))->AsString();
+    const QString to = Head->FieldByName(ShopField(TMoveSide::Receiving))->AsString();
+    if (SameShop(from, to)) throw EKvoError(Refusal);
+}
+
+// Makes the server call of an approval step and opens the bill again after success. The right is
+// the caller's to ask beforehand.
+template <class TServerCall> void RunApprovalStep(TDmMove& Move, TServerCall ServerCall) {
+    // When the server refuses, the code named in braces in its message is searched among the
+    // lines, ignoring case, so that the user sees the line concerned. Without such a code the
+    // current line stays. Closed lines are not searched, as an error of the search would hide the
+    // server's text. The bare throw passes the same exception on, so the reload below is not
+    // reached.
+    try {
+        ServerCall();
+    } catch (const EKvoError& e) {
+        const QString code = TDmMove::CodeInBraces(e.message());
+        TClientDataSet* lines = Move.CdsLines();
+        if (!code.isEmpty() && lines->Active())
+            lines->Locate(u"UniqueCode"_s, code, loCaseInsensitive);
+        throw;
+    }
+    // The state and the approval stamps are changed on the server, so the loaded copy is out of
+    // date until the bill is fetched again.
+    Move.Open(Move.BillType(), Move.SerialNo());
+}
+
+} // namespace
 
 // The head holds two parallel sets of shop, depot, user and time fields, one with the prefix From
 // and one with To. The methods below pick the side by field name, so the prefixes must stay as
@@ -72,7 +122,7 @@
                      .AuxCodeBillTypes = {},
                      .TotalField = QString(),
                      .StampOnLineEdit = false,
-                     .NodeField = u"FromNodeId"_s,
+                     .NodeField = ShopField(TMoveSide::Sending),
                      .NodeNameField = u"FromNodeName"_s,
                      .ModifyUserField = u"FromModifyUser"_s,
                      .ModifyTimeField = u"FromModifyTime"_s});
@@ -89,15 +139,15 @@
 // The test for an empty id comes first because two empty ids would compare as equal, and a user
 // without a shop would then pass as the sender of an unloaded bill.
 bool TDmMove::AtSendingShop() const {
-    const QString node = HeadValue(u"FromNodeId"_s);
-    return !node.isEmpty() && node.compare(Global().NodeId(), Qt::CaseInsensitive) == 0;
+    const QString node = HeadValue(ShopField(TMoveSide::Sending));
+    return !node.isEmpty() && SameShop(node, Global().NodeId());
 }
 
 // Mirrors AtSendingShop on the other id. Both are false when no bill is loaded and for the users
 // of a third shop, so a false answer here does not mean that the user is at the sending shop.
 bool TDmMove::AtReceivingShop() const {
-    const QString node = HeadValue(u"ToNodeId"_s);
-    return !node.isEmpty() && node.compare(Global().NodeId(), Qt::CaseInsensitive) == 0;
+    const QString node = HeadValue(ShopField(TMoveSide::Receiving));
+    return !node.isEmpty() && SameShop(node, Global().NodeId());
 }
 
 QVariant TDmMove::FetchBill(const QString& SerialNo) {
@@ -108,14 +158,14 @@
     return Erp()->SetMove(LoginId(), Delta);
 }
 
-// The sending shop's step and its withdrawal go through the base (the right on FromNodeId, a
-// refused code's line made current).
+// The sending shop's approval goes through the base (the right on FromNodeId, a refused code's
+// line made current).
 void TDmMove::SendApprove(const QString& SerialNo) {
     Erp()->ApproveMoveFrom(LoginId(), SerialNo);
 }
 
-// UnApproveMoveFrom does not come through here but makes the same server call itself, so a change
-// to this call belongs in both places.
+// The one place of this server call: the base's withdrawal and UnApproveMoveFrom both come
+// through here.
 void TDmMove::SendUnApprove(const QString& SerialNo) {
     Erp()->UnApproveMoveFrom(LoginId(), SerialNo);
 }
@@ -132,39 +182,24 @@
 // Asks the right before the server is called and loads the bill again only after success.
 void TDmMove::UnApproveMoveFrom() {
     CheckBillRight(u"反审核"_s, BillNodeId());
-    // When the server refuses, the code named in braces in its message is searched among the
-    // lines, ignoring case, so that the user sees the line concerned. Without such a code the
-    // current line stays. The bare throw passes the same exception on, so the reload below is not
-    // reached.
-    try {
-        Erp()->UnApproveMoveFrom(LoginId(), SerialNo());
-    } catch (const EKvoError& e) {
-        const QString code = CodeInBraces(e.message());
-        if (!code.isEmpty()) CdsLines()->Locate(u"UniqueCode"_s, code, loCaseInsensitive);
-        throw;
-    }
-    // The state and the approval stamps are changed on the server, so the loaded copy is out of
-    // date until the bill is fetched again.
-    Open(BillType(), SerialNo());
+    RunApprovalStep(*this, [&] { SendUnApprove(SerialNo()); });
 }
 
 // The receiving shop's steps ask its own right.
 void TDmMove::ApproveMoveTo(const QString& ToDepotId, const QDate& ConfirmDate) {
     // BillNodeId would lead to the sending shop here, because NodeField is set to FromNodeId; the
     // receiving shop has to be named explicitly.
-    CheckBillRight(u"审核"_s, HeadValue(u"ToNodeId"_s));
+    CheckBillRight(u"审核"_s, HeadValue(ShopField(TMoveSide::Receiving)));
     // The day of arrival travels as a date with the time 00:00, so confirming on 5 March sends 5
     // March 00:00 and not the moment of the click.
-    Erp()->ApproveMoveTo(LoginId(), SerialNo(), ToDepotId, QDateTime(ConfirmDate, QTime(0, 0)));
-    Open(BillType(), SerialNo());
+    const QDateTime arrival(ConfirmDate, QTime(0, 0));
+    RunApprovalStep(*this, [&] { Erp()->ApproveMoveTo(LoginId(), SerialNo(), ToDepotId, arrival); });
 }
 
 void TDmMove::UnApproveMoveTo() {
-    CheckBillRight(u"反审核"_s, HeadValue(u"ToNodeId"_s));
-    // A refusal leaves through the exception before Open, and the bill stays on screen as it was
-    // loaded.
-    Erp()->UnApproveMoveTo(LoginId(), SerialNo());
-    Open(BillType(), SerialNo());
+    CheckBillRight(u"反审核"_s, HeadValue(ShopField(TMoveSide::Receiving)));
+    // After a refusal the bill stays on screen as it was loaded; only the current line may move.
+    RunApprovalStep(*this, [&] { Erp()->UnApproveMoveTo(LoginId(), SerialNo()); });
 }
 
 // A note is annotated for the side the user stands on: the receiving shop for its users, else
@@ -172,25 +207,17 @@
 QString TDmMove::NoteNodeId() const {
     // Users of the sending shop, of a third shop and of the head office all get BillNodeId; only
     // the receiving shop's users are asked about their own shop.
-    return AtReceivingShop() ? HeadValue(u"ToNodeId"_s) : BillNodeId();
-}
-
-// Lines pass untouched, as the rule concerns the head alone. Two empty ids also compare as equal,
-// so a head with neither shop filled in is refused too.
+    return AtReceivingShop() ? HeadValue(ShopField(TMoveSide::Receiving)) : BillNodeId();
+}
+
+// Lines pass untouched, as the rule concerns the head alone.
 void TDmMove::ChecksLast(TClientDataSet* DataSet) {
     if (DataSet != CdsHead()) return;
-    if (DataSet->FieldByName(u"FromNodeId"_s)
-            ->AsString()
-            .compare(DataSet->FieldByName(u"ToNodeId"_s)->AsString(), Qt::CaseInsensitive) == 0)
-        throw EKvoError(u"调入门店和调出门店不能相同"_s);
-}
-
-// Applies the rule of ChecksLast directly to the head, without a data set parameter; a change to
-// the rule has to be made in both methods.
+    RefuseOneShop(DataSet, u"调入门店和调出门店不能相同"_s);
+}
+
+// Applies the rule of ChecksLast directly to the head, without a data set parameter and with a
+// text of its own.
 void TDmMove::BeforeHeadPost() {
-    TClientDataSet* head = CdsHead();
-    if (head->FieldByName(u"FromNodeId"_s)
-            ->AsString()
-            .compare(head->FieldByName(u"ToNodeId"_s)->AsString(), Qt::CaseInsensitive) == 0)
-        throw EKvoError(u"调出门店和调入门店不同相同"_s);
-}
+    RefuseOneShop(CdsHead(), u"调出门店和调入门店不同相同"_s);
+}
